Several EntitySelection tests pass even when the behaviour they describe is broken. Set-all operations that cannot be stored are run in a row and checked once at the end, so a change that one leaves in the selection can be hidden by the next. The write-and-read test never shows that the operation did anything. The out-of-table test denies features that already read as denied, and never looks at resource number 0 in the stored record. These tests should fail when a refused change leaks through or an operation has no effect. Program behaviour must stay as it is.

The weakness is the same in three tests: the state they expect at the end is also the state a faulty program would produce. The expectations are correct, but they are made at the wrong moment or on a value that cannot tell the two cases apart. I want each of them to observe something that differs when the code is wrong.

The clearest case is the test with the "read-only file" entry. It calls allowAll, denyAll and inheritAll one after the other, expects false from each, and only then compares the dump and reads the selection. It expects number 2 of KP.Edit to be restricted and Menu.File to be inherited. Suppose the operations wrote into the working copy before they noticed that nothing can be stored. After allowAll, isRestricted(kKpEdit, 2) would be 0 and featureIsInherited(u"Menu.File") would be 0. After denyAll they would be 1 and 0. After inheritAll every explicit mark is gone, so both read 1, which is exactly what the test expects.

So the state has to be checked after each call. With the checks in a lambda that runs three times, the same faulty program fails right after allowAll, where 2 reads 0 instead of 1. I prefer this to building a fresh model and selection for each operation. That would also separate them, but it would repeat the whole setup for each one, and the failure text can name the operation just as well.

Checking after each call still does not catch inheritAll, because a leaked inheritAll leaves 2 restricted and Menu.File inherited. What it would destroy is the user's own mark on KP.Edit 1, so I also expect isInherited(kKpEdit, 1) to be 0. That holds only for u. In the "no such user" case the selection may have moved to nobody, who has no settings of his own, so the check depends on selectedName(). The hasSelection() condition stays, because a failed operation may leave nothing selected. The header promises that a failed operation changes nothing, so I expect these checks to hold with the present program.

The write-and-read test compares the dump of the model read back with the dump of the model written. If an operation returned true and stored nothing, both dumps would still show the initial content and the comparison would pass. Taking a dump before the operation and expecting a different one afterwards closes that. The dump carries explicit features and resource states, so allowAll and denyAll must alter it. For inheritAll on u, the line PL.Edit = 3 gives it something to drop.

In the out-of-table test, the feature loop calls setFeatureDenied(i, true) and then expects featureDenied(i) to be 1. That is the default for an unknown index, so the read is 1 whether the value was dropped or kept. Trying false as well makes a kept value read 0. I do not simply replace true by false, because the deny has a use: if an index past the table were clamped to the last feature, the later check that this feature still reads 0 would catch a deny but not an allow. Hence false goes first and true last, so the deny is what remains at commit.

Resource number 0 has a similar problem. The test sets it, commits and compares dumps, but canonicalDump describes resource numbers from 1 on, so a stored mark or value for 0 would never appear there. Setting 0 to restricted would not show as a value either, since a missing value already reads as not allowed. With setRestricted(kKpEdit, 0, false) a leak would store true, and reading resourceValue and resourceExplicit for number 0 from the stored record then exposes both the value and the mark. Since KP.Edit += 1 states only number 1, both must be false.

Nothing outside the tests needs to change, and no existing expectation is given up. The dump comparisons, the check that nobody is not created and the empty feature name all stay. The one argument that changes, restricted to allowed for number 0, loses nothing, because no check could see the old value.

@@ -221,12 +221,15 @@
         CRestrictionsModel model = modelOf({"[STUDIO \"S\"]", "KP.Edit = 2", "[CLASS \"C\"]", "studio+=\"S\"",
                                             "KP.Edit -= 4", "[USER \"u\"]", "class=\"C\"", "PL.Edit = 3"});
         CEntitySelection s(model);
+        const std::string before = canonicalDump(model);
         // Case 0 allows all for the user, 1 denies all for the class and 2 makes the user inherit
         // all; each result must survive a write and read unchanged.
         const bool ok = which == 0   ? s.allowAll(u"u", EntityKind::User, menus)
                         : which == 1 ? s.denyAll(u"C", EntityKind::Class, menus)
                                      : s.inheritAll(u"u", EntityKind::User, menus);
         ASSERT_TRUE(ok);
+        // An operation that stored nothing would survive the round trip as well.
+        EXPECT_NE(canonicalDump(model), before) << which;
         const std::optional<std::string> bytes = restrictionsFileBytes(model);
         ASSERT_TRUE(bytes);
         CRestrictionsModel again;
@@ -325,17 +328,28 @@
         // The dump taken after prepare must be unchanged by the failed operations, and none of
         // them may create the unknown user.
         const std::string before = canonicalDump(model);
+        // Checked after each operation, since the next one would hide what it left in the
+        // selection: inheritAll undoes the marks of the other two.
+        const auto expectNothingChanged = [&](const char* operation) {
+            EXPECT_EQ(canonicalDump(model), before) << c.what << ", " << operation;
+            EXPECT_FALSE(model.exists(EntityKind::User, u"nobody")) << c.what << ", " << operation;
+            // When the selection survives, its values still show nothing stored: 2 restricted and
+            // Menu.File inherited.
+            if (s.hasSelection()) {  // what the list window still shows
+                EXPECT_EQ(s.isRestricted(kKpEdit, 2), 1) << c.what << ", " << operation;
+                EXPECT_EQ(s.featureIsInherited(u"Menu.File"), 1) << c.what << ", " << operation;
+                // u's own allow of 1 keeps its mark, which inheritAll would drop.
+                if (s.selectedName() == u"u") {
+                    EXPECT_EQ(s.isInherited(kKpEdit, 1), 0) << c.what << ", " << operation;
+                }
+            }
+        };
         EXPECT_FALSE(s.allowAll(c.name, EntityKind::User, menus)) << c.what;
+        expectNothingChanged("allowAll");
         EXPECT_FALSE(s.denyAll(c.name, EntityKind::User, menus)) << c.what;
+        expectNothingChanged("denyAll");
         EXPECT_FALSE(s.inheritAll(c.name, EntityKind::User, menus)) << c.what;
-        EXPECT_EQ(canonicalDump(model), before) << c.what;
-        EXPECT_FALSE(model.exists(EntityKind::User, u"nobody")) << c.what;
-        // When the selection survives, its values still show nothing stored: 2 restricted and
-        // Menu.File inherited.
-        if (s.hasSelection()) {  // what the list window still shows
-            EXPECT_EQ(s.isRestricted(kKpEdit, 2), 1) << c.what;
-            EXPECT_EQ(s.featureIsInherited(u"Menu.File"), 1) << c.what;
-        }
+        expectNothingChanged("inheritAll");
     }
 }
 
@@ -382,20 +396,28 @@
     }
     // Feature indices outside the table are handled the same way, and their label is empty.
     for (const int i : {-1, kFeatureKeywordCount, 1000}) {
-        s.setFeatureDenied(i, true);
-        s.setFeatureInherit(i, false);
-        EXPECT_EQ(s.featureDenied(i), 1);
-        EXPECT_EQ(s.featureIsInherited(i), 1);
+        // A kept allow would read 0 here; the deny comes last, so that one landing on the last
+        // feature instead would show below.
+        for (const bool denied : {false, true}) {
+            s.setFeatureDenied(i, denied);
+            s.setFeatureInherit(i, false);
+            EXPECT_EQ(s.featureDenied(i), 1);
+            EXPECT_EQ(s.featureIsInherited(i), 1);
+        }
         EXPECT_TRUE(CEntitySelection::featureLabel(i).empty());
     }
     // An empty feature name and resource number 0 are dropped as well, so commit stores nothing
     // new.
     s.setFeatureDenied(u"", false);
     s.setFeatureInherit(u"", false);
-    s.setRestricted(kKpEdit, 0, true);
+    s.setRestricted(kKpEdit, 0, false);
     s.setInherit(kKpEdit, 0, false);
     ASSERT_TRUE(s.commit());
     EXPECT_EQ(canonicalDump(model), before);
+    // The dump starts at number 1, so number 0 is read from the stored record.
+    const CRestrictionRecord stored = model.getRecord(EntityKind::User, u"u");
+    EXPECT_FALSE(stored.resourceValue(u"KP.Edit", 0));
+    EXPECT_FALSE(stored.resourceExplicit(u"KP.Edit", 0));
     EXPECT_EQ(s.featureDenied(kFeatureKeywordCount - 1), 0) << "the last feature is untouched";
     EXPECT_EQ(s.isRestricted(kKpEdit, 1), 0);
     // The model still writes and reads back.
